The audio tests check how WAV bytes decode and how the library loads a name once, but they leave other promises of the clip code unchecked. Please cover clips made in code: the format, length and samples they report, non-finite samples, and the rates, channel counts and sample counts that must be refused. Also cover loading a file directly under a chosen name, and a library name that failed, had its file repaired, and then had clips added under it twice. Game code relies on these paths, so a regression there should fail a test.

The opening comment describes two routes into the audio code: the decoding table hands bytes to AudioClip::FromWav, and the library test writes files to a temporary folder first. AudioClip.h promises more than that. Its public constructor throws std::invalid_argument for a rate that is not positive, for anything but one or two channels, and for samples that do not make whole frames. It also turns non-finite samples into silence. None of the tests calls for a refusal from that constructor, so those rules could break unnoticed.

The library has a similar gap. The last check of its test shows that a clip added as "beep" is returned by Load("beep"), which is the simple case of a name that held nothing before. The header says that Add replaces whatever the name held, and that a name that failed to load stays empty. Both are statements about what happens the second time a name is touched, and a test that adds a fresh name once cannot tell whether they hold.

The third gap is AudioClip::LoadWav. The library probably goes through it, so it is exercised indirectly, but there the clip name and the file stem are the same word. A version that ignored the name parameter and used the stem of the path would still pass. Calling LoadWav directly with a name that differs from the stem separates the two.

LoadWav also has to refuse a bad file, and the refusal check already exists in the table loop: a try block, an ADD_FAILURE when nothing is thrown, and a catch of AudioLoadError that examines the message. I need the same check for a real path on disk. Copying ten lines of try and catch would leave two versions of one rule, so I move it into a function template, ExpectRefused, which takes the load as a callable, the file text and the expected error.

EXPECT_THROW is the obvious alternative for that check, but it discards the exception, and the message is half of what matters here. The header states that what() is the file followed by what is wrong. A scene author reading a log needs both parts, so the check must keep looking at the text. For the constructor the position is different: the header promises only the type std::invalid_argument and no wording, so EXPECT_THROW is exactly right there and I do not invent a message to match.

The table must lose nothing in the move. Take a refused row whose message is "sounds/x.wav: not a WAV file". At present message.rfind("sounds/x.wav: ", 0) gives 0 and the search for c.error succeeds. With ExpectRefused the prefix is built as file + ": " from "sounds/x.wav", which is the same string, so rfind gives 0 again and the second search is unchanged. An exception of another type still escapes, because the helper catches only AudioLoadError. A load that succeeds still reaches ADD_FAILURE.

One small difference is where a failure is reported: the line number now belongs to the helper and not to the loop. For the table this costs little, because the loop already sets SCOPED_TRACE(c.what), and the trace names the row. The LoadWav test calls the helper once, so the test name is enough to find it. The continue after the check stays in the loop, since refused rows have zero channels and must not reach the frame count.

For an accepted clip I want one example that makes several mistakes visible at once. Six stereo samples at a rate of 12 are three frames, and 3 / 12 is 0.25, which a double holds exactly, so EXPECT_EQ is safe on length(). If length() divided the sample count by the rate and forgot the channels, it would give 0.5. A mono clip would hide that error, because there the two counts are equal.

The same six samples carry a NaN and both infinities between ordinary values. The expected result is 0.25, 0, -0.5, 0, 0, 1. Comparing the whole vector matters: a constructor that dropped the bad samples instead of silencing them would shift the rest into the wrong channel, and a check of single values might miss it. I leave finite values beyond full scale out of this test, because the constructor's comment speaks only of non-finite samples.

The refusals each need to break just one rule; otherwise a row can pass for the wrong reason. Three channels therefore come with three samples, which is one whole frame, so only the channel count is at fault. The incomplete stereo clip has three samples at 8000 Hz with two channels, which leaves one sample over. Zero and -8000 are both tried as rates, since a check written as equality with zero would let the negative one through. Zero channels is the row that also guards against dividing by the count before checking it.

For the library I follow one name, "late", through its whole life. Its file first holds the four bytes "nope", so Load gives an empty pointer. Then the file is overwritten with a valid mono WAV and Load is called again. The header says that an empty entry marks a failed name so that its file is not read again, so the second result must also be empty. A library that retried would return a clip of one frame there, which is why the repaired file has to be really loadable.

The number of warnings that mention the quoted name must be 1 after both loads. I count it before anything is added, so the figure speaks only of the two failed loads. After that, Add puts a clip under "late", and Load must return that very pointer even though the name had failed. This is the first place where replacing is observable, because an implementation that inserted only when the key was absent would keep the empty entry.

A second Add under the same name then has to win over the first. I hold both pointers at once, so they cannot share an address by accident, and I compare them for inequality before checking that Load returns the newer one. The older clip must still give its single sample of 0.5. AudioClip.h says that clips are shared so that a voice keeps its clip alive while it plays, and overwriting the old object in place would cut across that.

Only the tests change, and every expectation rests on what the headers state or on checks that are already made. The new names need std::invalid_argument, so <stdexcept> is included directly instead of being relied on through AudioClip.h. The opening comment speaks of a single library test that writes to disk, which stops being accurate, so it has to mention the tests on disk and the clips that never pass through WAV bytes at all.

@@ -3,8 +3,9 @@
  * finds, keeps and reports clips on disk. The small Put functions append to a byte vector; Fmt,
  * Pcm16 and Float32 make chunk bodies from them, and Riff wraps those bodies into a whole file.
  * Cut and Head then damage a finished file, leaving its size fields claiming more than is there.
- * The decoding table passes such bytes straight to AudioClip::FromWav, while the library test
- * writes them to a temporary folder first.
+ * The decoding table passes such bytes straight to AudioClip::FromWav, while the tests on disk
+ * write theirs to a temporary folder first. Clips made in code involve no WAV bytes; they are
+ * checked through the AudioClip constructor and AudioLibrary::Add.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,21 @@
 Bytes Head(Bytes b, std::size_t bytes) {
     b.resize(bytes);
     return b;
+}
+
+// Runs `load`, which must throw an AudioLoadError that names `file` and contains `error`. Only
+// AudioLoadError counts as a refusal; another exception type leaves the test and fails it.
+template <class F>
+void ExpectRefused(F load, const std::string& file, const std::string& error) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const AudioLoadError& e) {
+        const std::string message = e.what();
+        // A match at position 0 means that the message starts with the path of the file.
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
 }
 
 // One file and what loading it must give: either the format and samples, or an error text, in
@@ -241,18 +258,8 @@
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.error) {
-            // Only AudioLoadError counts as a refusal; another exception type leaves the test and
-            // fails it.
-            try {
-                AudioClip::FromWav(c.file, "x", "sounds/x.wav");
-                ADD_FAILURE() << "loaded";
-            } catch (const AudioLoadError& e) {
-                const std::string message = e.what();
-                // A match at position 0 means that the message starts with the path handed to
-                // FromWav.
-                EXPECT_EQ(message.rfind("sounds/x.wav: ", 0), 0u) << message;
-                EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            }
+            ExpectRefused([&] { AudioClip::FromWav(c.file, "x", "sounds/x.wav"); }, "sounds/x.wav",
+                          c.error);
             // Refused files are done here; their rows have zero channels, which the frame count
             // below would divide by.
             continue;
@@ -264,6 +271,41 @@
         // float without rounding.
         EXPECT_EQ(clip.samples(), c.samples);
         EXPECT_EQ(clip.frames(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
+    }
+}
+
+// Constructor arguments that break one rule each.
+struct BadClip {
+    const char* what;
+    int rate;
+    int channels;
+    std::vector<float> samples;
+};
+
+TEST(ClipsMadeInCode, KeepTheirFramesAndRefuseImpossibleFormats) {
+    using Limits = std::numeric_limits<float>;
+    // Six stereo samples are three frames, and 3 / 12 is exactly a quarter of a second.
+    const AudioClip clip("hum", 12, 2,
+                         {0.25f, Limits::quiet_NaN(), -0.5f, Limits::infinity(),
+                          -Limits::infinity(), 1.0f});
+    EXPECT_EQ(clip.name(), "hum");
+    EXPECT_EQ(clip.sampleRate(), 12);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frames(), 3);
+    EXPECT_EQ(clip.length(), 0.25);
+    // Non-finite samples are silenced in place, so the others stay in their channel.
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 1.0f}));
+
+    const std::vector<BadClip> bad = {
+        {"zero rate", 0, 1, {0.5f}},
+        {"negative rate", -8000, 1, {0.5f}},
+        {"no channels", 8000, 0, {0.5f}},
+        {"three channels", 8000, 3, {0.5f, 0.5f, 0.5f}},
+        {"half a stereo frame over", 8000, 2, {0.5f, -0.5f, 0.25f}},
+    };
+    for (const BadClip& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(AudioClip("bad", b.rate, b.channels, b.samples), std::invalid_argument);
     }
 }
 
@@ -324,4 +366,34 @@
     EXPECT_EQ(library.Load("beep"), beep);
 }
 
+TEST_F(SoundsDir, AFileLoadsDirectlyUnderTheNameGiven) {
+    Write("boom.wav", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", Pcm16({16384, -16384})}}));
+    AudioClip clip = AudioClip::LoadWav(dir_ / "boom.wav", "thunder");
+    EXPECT_EQ(clip.name(), "thunder");
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.5f, -0.5f}));
+
+    Write("broken.wav", Bytes{'n', 'o', 'p', 'e'});
+    const std::filesystem::path broken = dir_ / "broken.wav";
+    ExpectRefused([&] { AudioClip::LoadWav(broken, "x"); }, broken.string(), "not a WAV file");
+}
+
+TEST_F(SoundsDir, AFailedNameStaysEmptyUntilAClipIsAddedUnderIt) {
+    Write("late.wav", Bytes{'n', 'o', 'p', 'e'});
+    AudioLibrary library(log_, dir_);
+    EXPECT_FALSE(library.Load("late"));
+    // The file is good now, so an empty result proves that it was not read again.
+    Write("late.wav", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Pcm16({100})}}));
+    EXPECT_FALSE(library.Load("late"));
+    EXPECT_EQ(log_.Find("\"late\"", LogLevel::Warning).size(), 1u);
+
+    AudioClipPtr first = library.Add(AudioClip("late", 8000, 1, {0.5f}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(library.Load("late"), first);
+    AudioClipPtr second = library.Add(AudioClip("late", 8000, 1, {0.25f, -0.25f}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(library.Load("late"), second);
+    // Whoever still holds the replaced clip, such as a playing voice, keeps its sound.
+    EXPECT_EQ(first->samples(), (std::vector<float>{0.5f}));
+}
+
 }  // namespace
